The pointer router's allocation test has one run of frames and one count, so it leaves parts of the steady state unchecked. Its hover frames go from slot to slot and never stop in the space between two slots, so leaving a widget for empty canvas is not measured. Nothing confirms that the hover reached the slots, so a zero could mean that no events were sent. We also want a held drag that leaves the list and passes over the slots to be measured. The existing list-drag checks must stay as strict as they are.

The present test builds its scene, runs 200 frames as a warm-up, runs the same 200 frames again and expects the allocation count not to move. That is a sound way to measure a steady state, but everything sits in one test body. The scene, the warm-up and the window around `allocations` cannot be used by a second scenario without copying them.

The hover part has a gap that follows from its numbers. Slot `i` starts at x = `i * 90` and is 80 wide, so ten empty pixels separate neighbours. The hover frames use x = `(i % 50) * 36`. Multiples of 36 taken modulo 90 give only 0, 36, 72, 18 and 54, and all of these are below 80. Every hover frame therefore lands on a slot, and the case where the pointer leaves a slot and finds nothing under it never occurs in the measured window.

Two inputs show the difference. Under the present frames, `i % 50 == 2` gives x = 72, which is inside Slot0, and the next frame gives x = 108, which is inside Slot1. The router goes straight from one handler to the next. In the new sweep the pointer first goes to x = 40, inside Slot0, and then to x = 85, which lies past Slot0's edge at 80 and before Slot1's edge at 90. There `objectUnderPointer()` should be null, and Slot0 gets an exit with no enter after it.

The second weakness is that a zero proves little by itself. `EXPECT_LT` on the list's `normalizedPosition.y` shows that the drag did something, but no check says the same for the hover. If the slots stopped being hit, the hover frames would do less work and the count would still be zero. So `sweepSlots` counts the frames in which the router named exactly the slot, or exactly nothing in a gap, and the tests expect `2 * kSlots`, which is 40.

Finding the object is still not the same as delivering the event. `PointerProbe` can record events, but its journal builds strings and grows a vector, so it has to stay off inside the measured window. I therefore measure with the journal null, then switch it on and run the identical sweep once more. The earlier sweeps end in the gap after the last slot, so this one starts with nothing hovered. It should record one enter and one exit per slot, from `Slot0.Enter` to `Slot19.Exit`, which makes 40 entries. I considered a counter inside the probe, but that would change the shared fixture for something the journal already shows.

The third scenario is a held drag that leaves its widget. The comment in the existing lambda says that it drags across the list and then hovers across the slots, so those two activities come one after the other. The router documents that hover follows the pointer whether it is held or not, and that drag events keep going to the handlers found when the drag began. A drag that starts on the list and crosses the slots therefore runs drag and hover delivery in the same frame. The new test presses at (400, 100), sweeps the slots while held and releases at the last position.

For the structure, I turn the `AllocationTest` alias into a class derived from `UiTest` and let `SetUp` build the board. Defining `SetUp` outside the class lets the scene text keep its indentation and content, so only its opening lines change. `SetUp` also looks up the slot objects once, so that formatting paths and searching by name stay out of the sweeps and out of the count. The slot count becomes `kSlots`, so that the scene and the sweep cannot disagree about it.

`steadyAllocations` runs a pass twice and returns what the second run allocated. The existing test goes through it with the same 200 frames, so it still has 200 frames of warm-up and 200 measured ones, and it still expects zero. A separate warm-up count for each test was possible, but repeating the same pass is the simplest way to ensure that every buffer size needed in the window was probably reached before it. The lambdas passed to the helper only store an `int`, feed the input or call the router, and gtest's macros run outside the window, so the test code adds nothing to the count.

I keep `router.onInput(engine)` rather than the fixture's `frame`, which calls `engine.step()`. The subject here is the router, and the other phases of a frame make no such promise in this test. I leave out a scroll check in the held-drag test, because its only upward movement is the first step away from the list. Whether that step already scrolls the content depends on how the router reports the start of a drag, which still has to be checked. The existing test already pins down scrolling.

The tests should pin down three things: zero allocations for the old mixed pass, for hover in and out of slots, and for a held drag crossing them. In both new tests the 40 correct frames guard the zero against a sweep that misses its targets. The comment on the counter also speaks of a single window opened by a single test, so it needs to become plural, and the opening comment should name the wider coverage.

@@ -1,4 +1,5 @@
-// The pointer router's steady state allocates nothing: hit tests, hover, drags reuse buffers.
+// The pointer router's steady state allocates nothing: hit tests, hover in and out of widgets and
+// drags, also those that leave the dragged widget, reuse buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counts every allocation of this test program; only the window the test opens is read.
+// Counts every allocation of this test program; only the windows the tests open are read.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
@@ -41,12 +42,42 @@
 namespace kw::test {
 namespace {
 
-using AllocationTest = UiTest;
+class AllocationTest : public UiTest {
+protected:
+    static constexpr int kSlots = 20;
+    std::vector<GameObject*> slotObjects;
 
-TEST_F(AllocationTest, HeldDragsOverManyWidgetsAllocateNothingPerFrame) {
-    // Two canvases; slots that take enter and exit; a scroll view of forty rows under a group.
+    void SetUp() override;
+
+    // What `pass` allocates the second time it runs; the first lets the buffers reach their size.
+    template <class Pass>
+    static long steadyAllocations(Pass pass) {
+        pass();
+        long before = allocations.load();
+        pass();
+        return allocations.load() - before;
+    }
+
+    // Moves the pointer onto each slot and then into the gap to its right, one router frame each.
+    // Returns the number of frames that found the slot, or nothing in the gap.
+    int sweepSlots() {
+        int found = 0;
+        for (int i = 0; i < 2 * kSlots; ++i) {
+            bool gap = i % 2 == 1;
+            input.beginFrame();
+            input.pointerMove({(i / 2) * 90.0f + (gap ? 85.0f : 40.0f), 650});
+            router.onInput(engine);
+            found += router.objectUnderPointer() == (gap ? nullptr : slotObjects[i / 2]);
+        }
+        return found;
+    }
+};
+
+void AllocationTest::SetUp() {
+    // Two canvases; slots ten pixels apart that take enter and exit; a scroll view of forty rows
+    // under a group.
     std::string slots, rows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSlots; ++i)
         slots +=
             (i ? "," : "") +
             widget(fmt::format("Slot{}", i), {i * 90.0f, 600}, {i * 90.0f + 80, 700},
@@ -65,7 +96,11 @@
                 "[" + widget("Content", {0, 0}, {800, 4000}, "", "[" + rows + "]") + "]") +
          "]}]");
     PointerProbe::journal = nullptr;
+    for (int i = 0; i < kSlots; ++i)
+        slotObjects.push_back(&object(fmt::format("/Board/Slot{}", i)));
+}
 
+TEST_F(AllocationTest, HeldDragsOverManyWidgetsAllocateNothingPerFrame) {
     auto frame = [&](int i) {
         input.beginFrame();
         // Back and forth across the list (dragging it) and then across the slots (hovering).
@@ -79,13 +114,39 @@
             input.pointerMove({(i % 50) * 36.0f, 650});
         router.onInput(engine);
     };
-    for (int i = 0; i < 200; ++i)
-        frame(i);  // warm-up: buffers reach their size
-    long before = allocations.load();
-    for (int i = 0; i < 200; ++i)
-        frame(i);
-    EXPECT_EQ(allocations.load() - before, 0);
+    auto pass = [&] {
+        for (int i = 0; i < 200; ++i)
+            frame(i);
+    };
+    EXPECT_EQ(steadyAllocations(pass), 0);
     EXPECT_LT(get<ScrollView>("/Menu/List").normalizedPosition.y, 1.0f) << "the list was dragged";
+}
+
+TEST_F(AllocationTest, HoverInAndOutOfWidgetsAllocatesNothing) {
+    int found = 0;
+    EXPECT_EQ(steadyAllocations([&] { found = sweepSlots(); }), 0);
+    EXPECT_EQ(found, 2 * kSlots);
+    // The same sweep with the journal on, which allocates: each slot is entered and left.
+    PointerProbe::journal = &journal;
+    sweepSlots();
+    ASSERT_EQ(journal.size(), 2u * kSlots);
+    EXPECT_EQ(journal.front(), "Slot0.Enter");
+    EXPECT_EQ(journal.back(), "Slot19.Exit");
+}
+
+TEST_F(AllocationTest, HeldDragLeavingTheListAllocatesNothing) {
+    int found = 0;
+    auto pass = [&] {
+        input.beginFrame();
+        input.pointerPress({400, 100});
+        router.onInput(engine);
+        found = sweepSlots();  // still held: the list is dragged while the slots are hovered
+        input.beginFrame();
+        input.pointerRelease(input.pointerPosition());
+        router.onInput(engine);
+    };
+    EXPECT_EQ(steadyAllocations(pass), 0);
+    EXPECT_EQ(found, 2 * kSlots);
 }
 
 }  // namespace
